The tests for unusable board configurations and for save paths are harder to trust than they should be. A configuration case whose name matches no known file kind silently turns into a named pipe, and its content is kept apart from the message it must produce. The device node check is passed over without a word where the node cannot be made. I want each configuration case to state its own content beside its expected message, the device node and named pipe saves to be reported separately, with a visible skip, and leftover files to be named on failure.

The configuration cases live in two places today. The list given to `INSTANTIATE_TEST_SUITE_P` pairs a name such as "oversized" with the text its message must contain, while `make()` compares the same name in a chain of `if` statements and decides what to write. The two halves are joined only by a string, so anyone who wants to know why "larger than" is expected has to find the matching branch first.

The weak point of that chain is its end. Every name that no branch matches falls through to `mkfifo`, and the path is always `fifo.json`. That is right for the case called "fifo", but it is also what a misspelled or forgotten name gets. Nothing in `make()` says that the name is unknown.

Take a case entered as `BadConfig{"oversize", "larger than"}`, with one letter missing. Under the present lines no 300 KiB file is written. A pipe named `fifo.json` is made instead, and the test then looks for "larger than" in a message that is probably about a named pipe. The failure points at the program, although the mistake is in the test's own table.

The cure is to let the case carry its content. `BadConfig` gets a third member, `content`, of type `std::optional<std::string>`, and a function `badConfigs()` returns all six cases with name, expected text and content side by side. With the entry above, "oversize" would simply become the file `oversize.json` holding the 300 KiB of spaces, and the expectation would still fit it.

An empty optional stands for the pipe, because a pipe is the one case that has no content to write. I prefer this to a final `else` that fails on unknown names. Such a branch would catch the misspelling, but it would leave two lists to keep in step. I also considered giving each case a function that builds its file, but five of the six differ only in a string, so a string says it more plainly.

`make()` then shrinks to a choice between `file()` and a pipe, and the file name comes from the case's name plus ".json". For the six existing cases this gives the same names as now, from `deep.json` to `fifo.json`. The contents and expected texts move across unchanged: 100000 opening and 100000 closing brackets, 1e400 for `ambientC`, the repeated `time`, the padded object and the `bass` key.

The members change from `const char*` to `std::string`, and I checked what that touches. The message check passes `bad.why` to `find`, which accepts a `std::string` as well. The lambda that builds the test names wraps the name in `std::string(...)`, which is equally valid for a string. The names of the parameterised tests therefore stay as they are, for example `huge_number_option`.

A smaller gap sits next to this. `support::writeFile` does not report a failed write, so a configuration that never reached the disk would be handed to the program and judged by its message. I want an `ASSERT_TRUE` on the file's existence before the run. `fs::exists` only asks for the file's status and does not open it, so the check cannot block on the pipe.

The second problem is the test that saves over a device node or a pipe. Its device half sits inside an `if` on `mknod` succeeding. Without the privilege to make a character device, `mknod` fails, the block is bypassed, and the test still counts as passed under a name that promises a device node. A reader of the results cannot tell whether the "character device" message was checked.

Splitting it in two solves this. The device test calls `GTEST_SKIP()` with the text of `errno` when `mknod` fails, and the pipe test runs everywhere. I save `errno` in a local variable first, because building the skip message could overwrite it. Failing instead of skipping would be wrong, since a missing privilege says nothing about the program.

The split also removes the conditional count. At present the last check expects 3 entries when the node exists, namely `null`, `regs.txt` and the `stderr` file that the process helper writes, and 2 when it does not. With one object per test, each folder should hold just that object and `stderr`, so there is nothing left to depend on.

I would rather compare names than a number. If a save left, say, `regs.txt.tmp` beside the pipe, the present check would report 3 against 2 and leave the reader guessing, and the fixture deletes the folder afterwards. A sorted list of names shows the stray file in the failure itself. It has to be sorted because `directory_iterator` promises no order. `TestFolder` has an `entries()` that counts, but this fixture does not use that class, and a count is what I want to get away from.

Three tests need a pipe without a writer: the configuration case, the save and the recall. One helper in the fixture, `namedPipe()`, can make it and carry the explanation of why opening it for reading would hang until the time limit. Since a helper that returns a value cannot use `ASSERT_EQ`, it uses `EXPECT_EQ`, and the save and recall tests follow it with `ASSERT_TRUE(fs::is_fifo(fifo))`. A failed `mkfifo` therefore still stops them before the program runs.

No existing expectation is weakened by this: the exit statuses 2 and 1, the message texts and the checks on the node's and the pipe's type all remain. I do not add expectations about messages the tests do not already rely on, such as a text for saving over a pipe, because that would be a guess about the program. The headers follow the calls: `<algorithm>`, `<cerrno>` and `<cstring>` are needed for the new code, and `<tuple>` for the `std::tuple` that the parameter type already uses.

@@ -8,12 +8,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_process.h"
@@ -36,6 +40,26 @@
     fs::path file(const std::string& name, const std::string& content)
     {
         return support::writeFile(m_dir, name, content);
+    }
+
+    // A named pipe that no process writes to, so a CLI that opened it for reading would block until
+    // the time limit.
+    fs::path namedPipe(const std::string& name)
+    {
+        const fs::path path = m_dir / name;
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+
+    // The sorted names of everything in the test's folder. After a run() the file "stderr", which
+    // holds the CLI's messages, is among them.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs the CLI with stdin from /dev/null, FANSCOPE_SIM_CONFIG set to
@@ -65,43 +89,45 @@
 // ---- board configurations ------------------------------------------------------
 
 struct BadConfig {
-    const char* name;
-    const char* why;  // in the message
+    std::string name;                    // of the case, and of its file without ".json"
+    std::string why;                     // in the message
+    std::optional<std::string> content;  // of the file; none makes it a named pipe
 };
+
+std::vector<BadConfig> badConfigs()
+{
+    return {
+        // 100000 opening brackets, then as many closing ones: valid JSON whose nesting must be
+        // refused.
+        {"deep", "nests deeper", std::string(100000, '[') + std::string(100000, ']')},
+        // 1e400 lies beyond the range of a double, so the message has to name the key.
+        {"huge-number", "ambientC", R"({"ambientC": 1e400})"},
+        {"duplicate", "time: is given twice", R"({"time": "real", "time": "manual"})"},
+        // 300 KiB of spaces inside an otherwise valid empty object, so only the file's size can
+        // cause the refusal.
+        {"oversized", "larger than", "{" + std::string(300 * 1024, ' ') + "}"},
+        {"unknown-key", "ports[0].bass", R"({"ports": [{"bass": 888}]})"},
+        {"fifo", "named pipe", std::nullopt},
+    };
+}
 
 // Each case pairs a bad configuration with how it is passed: true gives it through --sim-config,
 // false through FANSCOPE_SIM_CONFIG.
 class CliConfigTest : public CliFilesTest, public ::testing::WithParamInterface<std::tuple<BadConfig, bool>> {
 protected:
-    fs::path make(const std::string& name)
-    {
-        // 100000 opening brackets, then as many closing ones: valid JSON whose nesting must be
-        // refused with "nests deeper".
-        if (name == "deep")
-            return file("deep.json", std::string(100000, '[') + std::string(100000, ']'));
-        // 1e400 lies beyond the range of a double, so the message has to name the ambientC key.
-        if (name == "huge-number")
-            return file("huge-number.json", R"({"ambientC": 1e400})");
-        if (name == "duplicate")
-            return file("duplicate.json", R"({"time": "real", "time": "manual"})");
-        // 300 KiB of spaces inside an otherwise valid empty object, so only the file's size can
-        // cause the refusal.
-        if (name == "oversized")
-            return file("oversized.json", "{" + std::string(300 * 1024, ' ') + "}");
-        if (name == "unknown-key")
-            return file("unknown-key.json", R"({"ports": [{"bass": 888}]})");
-        // Every name not matched above, here "fifo", becomes a named pipe with no writer, so a CLI
-        // that opened it for reading would block until the time limit.
-        const fs::path fifo = m_dir / "fifo.json";
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        return fifo;
+    fs::path make(const BadConfig& bad)
+    {
+        const std::string name = bad.name + ".json";
+        return bad.content ? file(name, *bad.content) : namedPipe(name);
     }
 };
 
 TEST_P(CliConfigTest, RefusedWithExitStatusTwoAndTheFileNamed)
 {
     const auto& [bad, byOption] = GetParam();
-    const fs::path config = make(bad.name);
+    const fs::path config = make(bad);
+    // A file that could not be made is the test's own failure, not a refusal to be judged.
+    ASSERT_TRUE(fs::exists(config)) << config;
     const Result r = byOption ? run({"--sim-config", config.string(), "detect"}) : run({"detect"}, config.string());
     EXPECT_EQ(r.status, 2) << r.err;
     // The message must name the path exactly as it was given, whether by the option or by the
@@ -116,11 +142,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, CliConfigTest,
-    ::testing::Combine(::testing::Values(BadConfig{"deep", "nests deeper"}, BadConfig{"huge-number", "ambientC"},
-                                         BadConfig{"duplicate", "time: is given twice"},
-                                         BadConfig{"oversized", "larger than"},
-                                         BadConfig{"unknown-key", "ports[0].bass"}, BadConfig{"fifo", "named pipe"}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(badConfigs()), ::testing::Bool()),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so {"huge-number", true}
         // becomes "huge_number_option".
@@ -142,25 +164,32 @@
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
 }
 
-TEST_F(CliFilesTest, SaveOverADeviceNodeOrPipeLeavesItAsItWas)
+TEST_F(CliFilesTest, SaveOverADeviceNodeLeavesItAsItWas)
 {
     const fs::path node = m_dir / "null";
-    // Making a character device usually needs privilege; when mknod fails, only the named-pipe
-    // half of the test runs.
-    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        const Result r = run({"save", node.string()});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("character device"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::is_character_file(node));
-    }
-    const fs::path fifo = m_dir / "regs.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Making a character device usually needs privilege; when mknod fails, the test is reported as
+    // skipped, with the reason.
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "mknod: " << std::strerror(error);
+    }
+    const Result r = run({"save", node.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("character device"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_character_file(node));
+    // Any other entry is something that save left beside the node.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"null", "stderr"}));
+}
+
+TEST_F(CliFilesTest, SaveOverANamedPipeLeavesItAsItWas)
+{
+    const fs::path fifo = namedPipe("regs.txt");
+    ASSERT_TRUE(fs::is_fifo(fifo));
     const Result r = run({"save", fifo.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    // The expected count depends on whether the device node could be made, so any entry that save
-    // left beside it fails the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), fs::exists(node) ? 3 : 2);
+    // Any other entry is something that save left beside the pipe.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"regs.txt", "stderr"}));
 }
 
 TEST_F(CliFilesTest, SaveThroughASymlinkWritesItsTargetAndRecallReadsIt)
@@ -179,8 +208,8 @@
 
 TEST_F(CliFilesTest, RecallOfANamedPipeIsRefusedWithoutWaiting)
 {
-    const fs::path fifo = m_dir / "regs.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = namedPipe("regs.txt");
+    ASSERT_TRUE(fs::is_fifo(fifo));
     // No process ever opens the pipe for writing, so the recall must be refused before it reads;
     // otherwise it hangs until the 15 s limit.
     const Result r = run({"recall", fifo.string()});
